The hand-over checks in the line model tests let some wrong lines pass. A reply that arrives in one piece satisfies them under the pty, UART and small-packet models, although those lines should deliver it in FIFO loads or USB frames. An early hand-over may also be held far too long, because only the last one has a time limit. Make the checks fail in these cases while a merged late read still passes, and prove both on fixed timings. Also cover data blocks under pty and UART, and the scripted peer's small-packet replies.

`ExpectHandedOver` groups the reads of one reply into hand-overs and compares them with the terms of the line model. It has to tolerate a busy machine, where a late read merges two hand-overs. That tolerance currently goes too far: two of the checks stop testing anything in exactly the case where the line behaves worst.

The first weak point is the small-packet check. It passes as soon as `seen.size() < 2`, so an adapter that keeps the whole reply and hands it over once is never measured. `quickest` is not filled in that case either, because it is only updated for `i > 0`. The UART and pty check has a similar hole. The size condition accepts any hand-over with `end == total`, and a reply in one piece always ends at `total`.

A 36-byte reply shows this. At 19200 baud and 10 bits a byte, the last byte is on the wire after 18.75 ms. Suppose the whole reply arrives in one read at 19 ms. Under UART with a burst of 8, the present code finds that 19 is not below 18.75, that the last hand-over is in time and that `end == total`, so it passes. Under the small-packet model it passes as well, although the first byte waited about 18.5 ms for a frame that comes every millisecond.

The second weak point is the time limit. `EXPECT_LE(lastMs, ...)` looks only at the last hand-over. Take a small-packet line that hands over 64 bytes at 40 ms, 18 more at 43 ms and the last 2 at 44 ms. The end is on time and the last two bytes are quick, so the present checks accept it, yet the first byte waited more than 39 ms. I want the limit inside the loop, where it applies to each hand-over.

The natural deadline follows from the first byte of a hand-over, since that byte waits longest. It is completely on the wire at `(first + 1) * kByteMs` and may then wait `hold`, plus `kLateMs` for the machine. For the 64-byte example that gives about 31.5 ms, so 40 ms fails. For the last hand-over this is never looser than today's limit, because `first + 1` is at most `total`.

A latency timer needs one distinction. The line model declares that a full packet is handed over at once, so a packet of `packetBytes` must not be given the whole timer. Its deadline is the time of its own last byte plus `kLateMs`. With a 100 ms timer, a first packet of 62 bytes is due at about 32.3 ms. A packet that comes at 70 ms is then past the limit of about 62.3 ms, while the general deadline would let it wait until about 130.5 ms.

For the small-packet model I keep `quickest` and its 3 ms allowance. The first hand-over should still be left out when others follow. Counting it always would weaken the check, because one quick first byte could hide a line that holds all the rest. It therefore counts only when it is the only hand-over. The one-piece reply then gives about 18.5 ms against a limit of 4 ms, and the check fails as it should.

For UART and pty I prefer sizes to times. The smallest hand-over before the last one has to be no larger than one FIFO load, and a reply in one piece counts with its full size. The last hand-over must stay out of this as long as there are others. A 36-byte reply ends with 4 bytes, and those would make a line that delivers 16 bytes at a time look correct. One merged read does no harm, because another load of 8 bytes still meets the condition.

I do not put a similar smallest-size limit on the latency timer. A 36-byte reply under a 16 ms timer probably has just one hand-over before the last, and it comes only a few milliseconds before the reply is complete. A short stall in the simulator's thread could then decide the result. The timer keeps its present size checks and gains the deadline for each hand-over, which carries the same 30 ms of tolerance as before.

Live lines cannot show that the checker rejects anything, because the simulator is presumably correct. I therefore want a test that feeds it written-down timings and needs no thread or sleep. `EXPECT_NONFATAL_FAILURE` from the gtest library fits, because it demands exactly one failure with the expected text. Correct UART, small-packet and timer sequences have to pass, and so does a UART sequence with two loads merged. The one-piece replies, the 16-byte loads and the two early hand-overs that come too late each have to fail for their own reason.

The live tests should exercise the sharper checks too. A data block of 128 bytes is sixteen FIFO loads of 8, so pty and UART get far more chances to show a single load than an echo gives them. The rows only need `models[0]` and `models[1]` added to the existing list, which are pty and UART in the declared order. The comment above that test names the models that get data blocks, so it has to follow.

The scripted peer promises to hand replies over as its model does, but its test covers only the latency timer for replies. A small-packet model fits the same loop, since `flush` stays false for it and the expectations are then the same as for the timer. That test sleeps until 8 ms after the write before it reads, so the first read probably collects several frames at once. This is harmless, because `quickest` skips the first hand-over when others follow, and the 30 ms allowance covers the delay. What remains uncertain is a machine that stalls through an entire reply. The sharper checks would then fail, and I accept that because they could not otherwise tell such a stall from a wrong line.

@@ -5,9 +5,11 @@
 #include "sim/scripted_peer.h"
 #include "sim/simulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -26,10 +28,12 @@
 
 // Checks how a reply that started on the wire at `start` was handed over. A read that comes
 // late only makes it later or merges it with the next, so the checks that need no time limit
-// go by sizes or by the quickest read: UART and pty bursts are whole FIFO loads (`burst`), a
-// latency timer's hand-over between the first and the last holds every byte of one timer run
-// (a full packet when that is less), and a small-packet adapter hands a byte over within one
-// USB frame at least once. Reads less than 0.5 ms apart are one hand-over passed on in pieces.
+// go by sizes or by the quickest read: UART and pty bursts are whole FIFO loads (`burst`), at
+// least once a single one; a latency timer's hand-over between the first and the last holds
+// every byte of one timer run (a full packet when that is less); and a small-packet adapter
+// hands a byte over within one USB frame at least once (the first hand-over counts only when
+// it is the only one). No hand-over may come more than kLateMs after the line had to let go of
+// its bytes. Reads less than 0.5 ms apart are one hand-over passed on in pieces.
 void ExpectHandedOver(const LineModel& m, const Received& r, Clock::time_point start,
                       std::size_t burst) {
     std::vector<std::pair<std::size_t, double>> seen; // end of each hand-over, its time
@@ -42,15 +46,22 @@
     const bool timer = m.kind == LineKind::LatencyTimer, packet = m.kind == LineKind::SmallPacket;
     // The longest a byte waits: a FIFO load, the latency timer, one USB frame.
     const double hold = timer ? m.timerMs : packet ? m.packetMs : burst * kByteMs;
-    const auto [total, lastMs] = seen.back();
-    EXPECT_LE(lastMs, total * kByteMs + hold + kLateMs) << "held too long";
-    double quickest = 1e9; // after the first hand-over, from a read's first byte on the wire
+    const std::size_t total = seen.back().first;
+    // After the first hand-over (or of the only one), from its first byte on the wire.
+    double quickest = 1e9;
+    // Bytes of a hand-over before the last one (or of the only one).
+    std::size_t smallest = total;
     for (std::size_t i = 0, first = 0; i < seen.size(); first = seen[i++].first) {
         const auto [end, ms] = seen[i];
         SCOPED_TRACE(testing::Message() << "bytes " << first << ".." << end << " at " << ms);
         EXPECT_GE(ms, end * kByteMs) << "handed over before its last byte was on the wire";
-        if (i > 0) quickest = std::min(quickest, ms - (first + 1) * kByteMs);
         const std::size_t size = end - first;
+        // A full packet does not wait for the timer; otherwise the first byte waits longest.
+        const bool full = timer && size == m.packetBytes;
+        const double due = full ? end * kByteMs : (first + 1) * kByteMs + hold;
+        EXPECT_LE(ms, due + kLateMs) << "held too long";
+        if (i > 0 || seen.size() == 1) quickest = std::min(quickest, ms - (first + 1) * kByteMs);
+        if (end < total) smallest = std::min(smallest, size);
         const bool middle = i > 0 && end < total;
         EXPECT_TRUE(timer || packet || end == total || size % burst == 0) << "not whole FIFO loads";
         EXPECT_TRUE(!timer || size <= m.packetBytes) << "more than a packet";
@@ -58,12 +69,43 @@
                     size >= std::min(m.packetBytes * 1.0, m.timerMs / kByteMs - 1))
             << "handed over before the timer ran out";
     }
-    EXPECT_TRUE(!packet || seen.size() < 2 || quickest <= m.packetMs + 3)
+    EXPECT_TRUE(timer || packet || smallest <= burst)
+        << "never a single FIFO load: at least " << smallest << " bytes at a time";
+    EXPECT_TRUE(!packet || quickest <= m.packetMs + 3)
         << "held as if by a timer: " << quickest << " ms";
 }
 
-// Every model with an echo; data blocks under a 16 ms timer, a 100 ms timer (full packets:
-// 62 + 62 + 4, unless the timer runs out first) and 1 ms frames.
+// The checks above on hand-overs written down here as {bytes, ms after the start}, so that the
+// machine has no part in it: a line that keeps its terms passes, one that breaks them fails.
+TEST(SimLineModel, HandOverChecksCatchALineThatHoldsBytesBack) {
+    using Reads = std::initializer_list<std::pair<std::size_t, double>>;
+    const LineModel uart{.kind = LineKind::Uart}, packet{.kind = LineKind::SmallPacket};
+    const LineModel timer100{.kind = LineKind::LatencyTimer, .timerMs = 100};
+    const auto check = [](const LineModel& m, Reads reads) {
+        const Clock::time_point start{};
+        Received r;
+        for (const auto& [bytes, ms] : reads) {
+            r.times.push_back(start + sim::seconds(ms / 1e3));
+            r.sizes.push_back(bytes);
+        }
+        ExpectHandedOver(m, r, start, 8);
+    };
+    check(uart, {{8, 4.2}, {8, 8.4}, {8, 12.6}, {8, 16.7}, {4, 18.8}});
+    check(uart, {{8, 4.2}, {16, 12.6}, {8, 16.7}, {4, 18.8}}); // one late read
+    check(packet, {{1, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 5}});
+    check(timer100, {{62, 32.3}, {62, 64.6}, {4, 164.6}});
+    // The whole reply in one piece, or two FIFO loads at a time.
+    EXPECT_NONFATAL_FAILURE(check(uart, {{36, 19}}), "never a single FIFO load");
+    EXPECT_NONFATAL_FAILURE(check(uart, {{16, 8.4}, {16, 16.7}, {4, 18.8}}),
+                            "never a single FIFO load");
+    EXPECT_NONFATAL_FAILURE(check(packet, {{36, 19}}), "held as if by a timer");
+    // The first hand-over held back, the last one in time.
+    EXPECT_NONFATAL_FAILURE(check(packet, {{64, 40}, {18, 43}, {2, 44}}), "held too long");
+    EXPECT_NONFATAL_FAILURE(check(timer100, {{62, 70}, {62, 71}, {4, 165}}), "held too long");
+}
+
+// Every model with an echo; data blocks under pty, UART, a 16 ms timer, a 100 ms timer (full
+// packets: 62 + 62 + 4, unless the timer runs out first) and 1 ms frames.
 TEST(SimLineModel, RepliesAreHandedOverAsTheLineDoes) {
     const auto models = sim::LineModelsUnderTest();
     const LineModel timer100{.kind = LineKind::LatencyTimer, .timerMs = 100};
@@ -71,7 +113,7 @@
     std::vector<std::pair<LineModel, Bytes>> rows;
     for (const LineModel& m : models)
         rows.emplace_back(m, echo);
-    for (const LineModel& m : {models[2], timer100, models[4]})
+    for (const LineModel& m : {models[0], models[1], models[2], timer100, models[4]})
         rows.emplace_back(m, block);
     for (const auto& [model, request] : rows) {
         const std::size_t replyBytes = request == echo ? 36 : 128;
@@ -125,11 +167,13 @@
     }
 }
 
-// The scripted peer's line: a reply in timer hand-overs; under UART an expect fails when the
-// program flushed the request 8 ms into its write, and the flushed bytes are kept apart.
+// The scripted peer's line: a reply in timer hand-overs and one in USB frames; under UART an
+// expect fails when the program flushed the request 8 ms into its write, and the flushed bytes
+// are kept apart.
 TEST(SimLineModel, ScriptedPeerBehavesAsItsLine) {
     for (const LineModel& model :
-         {LineModel{.kind = LineKind::LatencyTimer}, LineModel{.kind = LineKind::Uart}}) {
+         {LineModel{.kind = LineKind::LatencyTimer}, LineModel{.kind = LineKind::SmallPacket},
+          LineModel{.kind = LineKind::Uart}}) {
         SCOPED_TRACE(model.name());
         const bool flush = model.kind == LineKind::Uart;
         sim::ScriptedPeer peer(model);
